Scaling large numbers in BigUint goes over the limbs more often than it needs to. Multiplying by a power of five makes one full pass for every 13 powers, plus a final pass that runs even when nothing is left to multiply. A left shift moves the limbs once for the odd bits and again for the whole limbs. Decimal conversion does this work for every large exponent, on numbers that grow as it goes. We want markedly fewer passes in both operations, with exactly the same numbers as results and no change for callers.

The cost in MultiplyByPowerOf5 comes from its step size. It multiplies by 5^13, the largest power of five in 32 bits, and each step is a call to MultiplyBy, which walks the whole limb vector. For an exponent of 1000 that is 76 steps and then one more call with rest equal to 5^12, so 77 passes. The vector grows along the way, so the later passes are the long ones. The conversion code scales either the numerator or the denominator like this, depending on the sign of exponent10, so a large exponent pays for it in both directions.

ShiftLeft has a smaller version of the same problem. When bits is not a multiple of 32, it shifts every limb by partBits and may push a carry limb. It then inserts wholeLimbs zeros at the front, which moves every limb a second time. The push and the insert can each reallocate as well. The conversion shifts one of its two numbers to line them up and then shifts the denominator again by kQuotientBits, so this path runs on the numbers that have just been scaled.

For the power of five, I want a 64-bit factor applied in one pass. The largest power of five below 2^64 is 5^27, which is 7450580596923828125, so one pass covers more than two of the present steps. The limbs have to stay 32 bits wide, because the vector's element type is declared in the header. The question is therefore how to multiply a 32-bit limb by a 64-bit factor when the product can need 96 bits.

Splitting the factor into halves answers that. The low half times the limb, plus the low half of the carry, gives the new limb and an overflow. The high half times the limb, plus the high half of the carry and that overflow, is the next carry. The bound is tight but holds: the second sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. The comment should state this, because one more addend would break it.

I considered two other ways. UInt128 already multiplies by a 32-bit factor, so the limb could play that role, but it would add a 128-bit addition and shift to the innermost loop for the same partial products. Computing the power by repeated squaring would need a general product of two limb vectors, which is far more code. The wide factor does not halve the number of 32-bit multiplications, since each limb now meets two halves. What it saves is the repeated loading, storing and carry handling of extra passes, and it stays close to the present structure.

MultiplyBy can use the same loop with the high half at zero, so there is one carry loop to get right instead of two. It costs an extra multiplication per limb there, which I accept because the large exponents no longer go through MultiplyBy. It must keep its Trim, since a factor of 0 turns every limb into 0 and the value has to end up as an empty vector. The power path has no such case: a non-zero factor leaves the top limb or the last pushed carry limb non-zero, so it needs no Trim.

Two values show the difference. With exponent 30, the present code multiplies twice by 5^13 and then by 625, three passes in all. The new code multiplies once by 5^27 and then by 125, which is two passes and the same product. With exponent 1000 it takes 37 steps of 27 and a last factor of 5, so 38 passes instead of 77. An exponent of 0, or an exact multiple of 27, leaves rest at 1, and I skip that multiplication because it changes nothing.

For ShiftLeft I resize once to the old size plus wholeLimbs plus one spare limb, and then go from the top limb down. Each limb is widened to 64 bits and shifted by partBits. Its upper half is merged into the limb above its destination, and its lower half is stored at the destination. Going downwards is essential when wholeLimbs is small, because an upward loop would overwrite limbs it has not read yet. Afterwards the lowest wholeLimbs positions still hold old values or zeros, so they have to be cleared.

Take the single limb 0x80000001 shifted by 33. Today the bit shift gives {2, 1} and the insert makes it {0, 2, 1}. The new loop starts from {0x80000001, 0, 0}, writes 1 to the top limb and 2 to the middle one, and clears the lowest, giving the same {0, 2, 1}. With partBits at 0 the widened shift is well defined, so the special branch can go. The spare limb then stays zero, so ShiftLeft has to end with Trim, and the class comment about which operations trim must cover this. The early return for zero stays to avoid a pointless resize, but its present explanation would no longer be true.

Tests should compare powers of five against repeated MultiplyBy(5), using >= in both directions for equality. The exponents worth pinning are 0, 26, 27, 28 and 54, starting from 1 and from a 128-bit value of all ones, which exercises the carry. The bit length of 5^27 should be 63. For shifts, I would cover 0, 1, 31, 32, 33 and 64 bits, on a one-limb value with its top bit set and on a longer value, and check that shifting zero still gives zero. Multiplying by 0 deserves a check that IsZero holds.

@@ -7,9 +7,29 @@
 
 namespace korpometer {
 
-// Scales, subtracts and compares unsigned numbers in place, carrying from the lowest limb upwards.
+namespace {
+
+// Multiplies by a 64-bit factor in one pass. A limb times the factor can take 96 bits, so the two
+// halves of the factor are multiplied separately. A non-zero factor keeps the top limb non-zero.
+void ScaleLimbs(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+    const std::uint64_t factorLow = factor & 0xFFFFFFFFu;
+    const std::uint64_t factorHigh = factor >> 32;
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+        // Neither sum can overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+        const std::uint64_t low = limb * factorLow + (carry & 0xFFFFFFFFu);
+        const std::uint64_t high = limb * factorHigh + (carry >> 32) + (low >> 32);
+        limb = static_cast<std::uint32_t>(low);
+        carry = high;
+    }
+    for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+} // namespace
+
+// Scales, subtracts and compares unsigned numbers in place, without a second copy of the limbs.
 // Zero is an empty vector and any other value has a non-zero top limb; the zero test, bit length
-// and comparison rely on this, so operations that can clear top limbs end with Trim.
+// and comparison rely on this, so operations that can leave zeros on top end with Trim.
 // ExactConversion scales a numerator and denominator here, then divides by comparing, subtracting
 // and halving.
 BigUint::BigUint(UInt128 value) {
@@ -17,43 +37,38 @@
 }
 
 void BigUint::MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-        // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    ScaleLimbs(limbs_, factor);
+    // A factor of 0 leaves nothing but zero limbs.
     Trim();
 }
 
 void BigUint::MultiplyByPowerOf5(unsigned exponent) {
-    constexpr unsigned kLargestStep = 13; // 5^13 is the largest power of five in 32 bits
-    constexpr std::uint32_t kStepFactor = 1220703125;
-    // An exponent of 30 takes two steps of 13 and leaves 4, so rest becomes 625.
-    for (; exponent >= kLargestStep; exponent -= kLargestStep) MultiplyBy(kStepFactor);
-    std::uint32_t rest = 1;
+    constexpr unsigned kLargestStep = 27; // 5^27 is the largest power of five in 64 bits
+    constexpr std::uint64_t kStepFactor = 7450580596923828125;
+    // An exponent of 30 takes one step of 27 and leaves 3, so rest becomes 125.
+    for (; exponent >= kLargestStep; exponent -= kLargestStep) ScaleLimbs(limbs_, kStepFactor);
+    std::uint64_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    MultiplyBy(rest);
+    if (rest != 1) ScaleLimbs(limbs_, rest);
 }
 
 void BigUint::ShiftLeft(unsigned bits) {
-    // Inserting limbs into zero would leave zeros on top, and IsZero would fail.
+    // Zero stays zero, so there is no need to make room for it.
     if (IsZero()) return;
     const unsigned wholeLimbs = bits / 32;
     const unsigned partBits = bits % 32;
-    // With partBits 0, the shift by 32 - partBits would be undefined.
-    if (partBits != 0) {
-        std::uint32_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - partBits);
-            limb = (limb << partBits) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+    const std::size_t oldSize = limbs_.size();
+    // One limb more than the whole limbs need, for the bits shifted out of the top limb.
+    limbs_.resize(oldSize + wholeLimbs + 1);
+    // Runs downwards so that no limb is overwritten before it has been read.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        const std::uint64_t shifted = std::uint64_t{limbs_[i]} << partBits;
+        limbs_[i + wholeLimbs + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        limbs_[i + wholeLimbs] = static_cast<std::uint32_t>(shifted);
     }
-    limbs_.insert(limbs_.begin(), wholeLimbs, 0);
+    // The lowest limbs may still hold their old values.
+    std::fill_n(limbs_.begin(), wholeLimbs, 0u);
+    Trim();
 }
 
 void BigUint::ShiftRightOne() {
